render_probe runs the renderer-alone measurement and exits with status 0 when its argument is misspelt, so a script gets figures for the wrong mode with no sign of it. It also ignores anything after `device`. Command lines other than the two documented ones should be refused with a usage message on standard error and a failing status.

The present `main` asks one question: is there a first argument, and is it `device`? If so it returns `throughDevice()`. Every other command line falls through to `rendererAlone()` and returns 0. That is right for no arguments, but wrong for an argument the program does not know. The first test is also `argc > 1`, so arguments after `device` are never looked at.

Two inputs show the effect. With `render_probe devcie`, `argc` is 2 and `strcmp` is not 0, so today the program runs `rendererAlone()` and reports success. The header comment says the device mode prints "frame N" to standard error so that a trace of write calls can be split by frame. A trace taken with the misspelt word is therefore a trace of the other mode, and status 0 tells a script nothing is wrong. With the new conditions, the same command matches neither accepted form, prints the usage text and returns 2. `render_probe device twice` has `argc` 3, so it runs the device mode today and is refused afterwards.

I accept exactly the two documented forms and let everything else reach the refusal. Adding a check for an unknown first argument in front of the existing fall-through would also catch the typo, but it would still let surplus arguments pass. The no-argument case is tested as `argc < 2` rather than `argc == 1`, so an empty argument vector keeps getting the renderer measurement as it does now. The usage text goes to standard error, because standard output is where a reader expects the measurements. I choose status 2 because `runOnTerminal` already returns 1 when standard input is not a terminal, and a script should be able to tell a bad command line from that.

The header comment describes how the program is called, so it has to mention the refusal too. A check should pin down that no arguments still gives status 0, that `device` alone still reaches the device mode, and that both `devcie` and `device twice` give status 2 with nothing on standard output. I still have to check that `render_measure.sh` passes `device` with nothing after it, which it probably does.

@@ -8,6 +8,9 @@
 //                          device; "frame N" goes to standard error before
 //                          each, so a trace of write calls can be split by
 //                          frame (see render_measure.sh)
+//
+// Any other command line is refused: the usage on standard error, status 2
+// (status 1 is the terminal device's own failure).
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -108,7 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "device") == 0) return throughDevice();
-  rendererAlone();
-  return 0;
+  if (argc < 2) {
+    rendererAlone();
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "device") == 0) return throughDevice();
+  // Measuring the other mode instead would pass for the figures asked for.
+  std::fprintf(stderr,
+               "usage: render_probe           bytes per frame from the renderer alone\n"
+               "       render_probe device    the same frames through the terminal device\n");
+  return 2;
 }
